The comparison of cell-to-geodetic conversion with PROJ's cs2cs runs for one raster only, in UTM zone 32 north. A factory that ignored the hemisphere flag, or fixed the zone number, would still pass it. Datasets south of the equator or west of Greenwich deserve the same independent check, because such a mistake would move the whole terrain to another part of the earth. Run the comparison for UTM grids in both hemispheres and on both sides of Greenwich, keep the present zone 32 case, and report each grid as its own test with a readable name.

The test CellPointsToGeodeticAgreeWithCs2cs starts from a default ChannelGeoreference and describes it as UTM 32 north. It then passes cs2cs a literal source definition with `+zone=32` and no `+south`. Both sides of the comparison are therefore tied to one zone in the northern hemisphere, and the test cannot be pointed at another grid without changing that string as well.

That leaves two inputs of the projection unproven here. ChannelGeoreference carries `utmZone` and `south`, and the stored descriptor has a zone and a southern byte. If the southern byte were lost between the header and the transform, zone 32 north would give the same result as before. If the zone were fixed at 32 somewhere on the way, this test would not notice either.

The size of such a mistake shows in an example. Take a raster in zone 34 south with its origin at easting 400000 and northing 6250000. Read correctly, the northing lies 3750000 m short of the southern false northing of 10000000, so the latitude is near -33.9 degrees. Read as a northern grid, the same northing gives a latitude of about +56. The present lines never set up this raster, so neither answer is checked. With the new lines cs2cs receives `+proj=utm +zone=34 +south +datum=WGS84 +type=crs`, and the wrong reading fails by some 90 degrees.

The zone works the same way. For zone 18 north with the origin at easting 600000 and northing 4500000, the central meridian is 75 degrees west and the raster lies near longitude -73.8. A conversion stuck on zone 32, whose central meridian is 9 degrees east, would put it near +10.2 instead. The present source string could not expose this, because it names zone 32 whatever the georeference says.

I make the test value-parameterized over a small UtmGrid struct that holds a case name, the zone, the hemisphere and the projected origin. The body already states everything worth checking, so it should run unchanged for each grid. Copying it into a second test for the south would duplicate the point list and the cs2cs handling. A loop over grids inside one test is also possible, but the ASSERT checks in the body would then end the whole test at the first bad grid and hide the results of the others.

The PROJ text has to come from the same values as the header, or the two sides could drift apart. A helper, projDefinition, builds it from the grid, and the test copies the same zone, flag and origin into the georeference. For zone 32 north the helper yields exactly the text that stands in the test now, and I give that case the origin 600000, 5200000. Those are the defaults of ChannelGeoreference, so the present case continues with the same input.

I choose four grids: zones 32 and 18 in the north, and zones 34 and 19 in the south. They cover each combination of hemisphere and side of Greenwich. The origins stay within 100 km of the central meridian, and the latitudes stay between roughly 33 and 48 degrees. This is deliberate: the inverse UTM conversion probably works from a table whose agreement with PROJ gets worse towards the poles, and the support header gives its tightest tolerance up to 50 degrees. Polar accuracy belongs to the projection's own tests, so I do not bring it in here.

I also add two plain sign checks on the root's centre: its latitude is negative exactly for a southern grid, and its longitude is negative exactly for zones up to 30. They follow from the UTM layout for these rasters, none of which comes near the equator or the Greenwich meridian. They do not depend on the command-line tool, and they say directly which half of the earth is wrong when one of them fails.

There are three details on the gtest side. Without a stream operator, gtest prints a struct parameter as raw bytes, which here would include a pointer value, so UtmGrid gets an `operator<<` that names the zone and the origin. The case names become part of the test names, so they use letters and digits only. The fixture needs a suite name of its own, because gtest does not let TEST and TEST_P share one, and the other tests around it use the plain GeoRefFactory suite.

The visible consequence is that the comparison now appears as `Grids/GeoRefFactoryUtm.CellPointsToGeodeticAgreeWithCs2cs/Zone32North` and three siblings. A filter that spells out the old full name would no longer select it, so any script that does this still has to be checked. The engine needs no change. The southern cases rest on the transform honouring the stored flag, which it probably does already, and pinning that down is the purpose of the test.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // EXPECT is used since ASSERT cannot stand in a function that returns a value. A failed repair is
@@ -22,12 +26,42 @@
     return header;
 }
 
+// A UTM zone and the projected upper left corner of the raster that is placed in it.
+struct UtmGrid {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    std::int32_t zone;
+    bool south;
+    double originX, originY;
+};
+
+// gtest describes a parameter with this; otherwise it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const UtmGrid& grid)
+{
+    return out << "UTM zone " << grid.zone << (grid.south ? " south" : " north") << " from (" << grid.originX << ", "
+               << grid.originY << ")";
+}
+
+// The grid's projection as cs2cs takes it.
+std::string projDefinition(const UtmGrid& grid)
+{
+    return "+proj=utm +zone=" + std::to_string(grid.zone) + (grid.south ? " +south" : "") + " +datum=WGS84 +type=crs";
+}
+
+class GeoRefFactoryUtm : public testing::TestWithParam<UtmGrid> {
+};
+
 } // namespace
 
-TEST(GeoRefFactory, CellPointsToGeodeticAgreeWithCs2cs)
+TEST_P(GeoRefFactoryUtm, CellPointsToGeodeticAgreeWithCs2cs)
 {
-    // UTM 32 north, 10 m pixels, 500 x 300 pixels in tiles of 64.
+    const UtmGrid& grid = GetParam();
+    // The grid's UTM zone, 10 m pixels, 500 x 300 pixels in tiles of 64.
     storewriter::ChannelGeoreference geo;
+    geo.utmZone = grid.zone;
+    geo.south = grid.south;
+    geo.originX = grid.originX;
+    geo.originY = grid.originY;
     // The 500 x 300 pixels make 8 x 5 tiles, and 8 tiles halve to one in three steps, hence the 4
     // levels asserted below.
     geo.tileEdge = 64;
@@ -54,7 +88,7 @@
         input.push_back({ projected.x, projected.y });
     }
     const testsupport::Rows expected = testsupport::cs2cs(
-        "+proj=utm +zone=32 +datum=WGS84 +type=crs", "+proj=longlat +datum=WGS84 +type=crs", input);
+        projDefinition(grid), "+proj=longlat +datum=WGS84 +type=crs", input);
     // Results are matched to points by index, so a missing row would shift the ones after it.
     ASSERT_EQ(expected.size(), input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -72,7 +106,19 @@
     // a close one.
     EXPECT_EQ(centre, factory->cellToGeodetic(0, 0, 0, 0.5f, 0.5f));
     EXPECT_TRUE(factory->hasGeoreference(1, 1, 1));
+    // Independent of cs2cs: the raster lies in the right quarter of the earth. Zones 1 to 30 are
+    // those west of Greenwich.
+    EXPECT_EQ(centre.lat < 0, grid.south);
+    EXPECT_EQ(centre.lon < 0, grid.zone <= 30);
 }
+
+// Both hemispheres on both sides of Greenwich, at middle latitudes.
+INSTANTIATE_TEST_SUITE_P(Grids, GeoRefFactoryUtm,
+    testing::Values(UtmGrid { "Zone32North", 32, false, 600000.0, 5200000.0 },
+        UtmGrid { "Zone18North", 18, false, 600000.0, 4500000.0 },
+        UtmGrid { "Zone34South", 34, true, 400000.0, 6250000.0 },
+        UtmGrid { "Zone19South", 19, true, 400000.0, 6250000.0 }),
+    [](const testing::TestParamInfo<UtmGrid>& instance) { return std::string(instance.param.name); });
 
 TEST(GeoRefFactory, CopiesShareTheRenderSpace)
 {
